A host's port forwarding depends on the order in which slow things finish. If a player stops hosting and hosts again on the same port straight away, the old forwarding may still be being removed while the new one is requested, so the new one can be lost. If the router has answered before the meeting service gives up, the waiting page gets no code from a working forwarding, or says the router is still being asked after it has refused. The outcome should be right in either order. Asking the router slightly later is fine.

The weakness is in how a waiting host deals with two slow parties, the router and the meeting service, and with its own earlier request to the router. Each of them finishes in its own time, and the present code gives the right result only when they finish in one particular order.

The first case is hosting twice in quick succession. `ReleaseMapping` hands the mapping to `std::async`, and the task calls `Remove` on another thread, so the frame is not held up. `Host` creates a new `TPortMapping` and calls `Start` at once, without looking at `removals_`. `Remove` waits for a request still under way, which can take a few seconds, so the two can easily overlap.

A router probably identifies a forwarding by its port and protocol, not by which object in our process asked for it. Suppose a player leaves while the first request for port 7117 is still pending, then hosts again on 7117. Under the present lines the second request may be granted first, and the first mapping's `Remove` then deletes the forwarding that the new host relies on. The log would still say that the router forwards the port.

The second case is the meeting service giving up after the router has answered. The mapping block in `WatchReach` runs only when `GetState` differs from `mappingSeen_`. The code that carries the router's own address is filled in inside that block, and only when `meet_` is empty. If the router answers `Mapped` while the service is still being asked, `mappingSeen_` becomes `Mapped` and the code is skipped. When the service fails later, the state no longer changes, so the block never runs again and `FOnlineView.Code` stays empty even though the forwarding works.

The refused router has the same flaw. While `meet_` is set, a `Failed` mapping is noted but the reach stays as it was. When the service then fails, the present line picks `Mapping` simply because `mapping_` is not null. The waiting page then says that the router is being asked, although it has already refused, and no further change of state corrects it.

For the overlap, I want the router to be asked only once no removal is under way. Waiting for the futures inside `Host` would be the shortest way, but it could freeze the menu for as long as the router takes, and the removal is on its own thread precisely to avoid that. Instead `Host` creates the mapping without starting it, and `WatchReach`, which Poll calls throughout the Waiting phase, starts it when the way is clear.

No new member is needed for this. `TPortMapping::State::Off` already means that nothing has been asked, and `ReleaseMapping` already sets `mappingSeen_` back to it. So a non-null `mapping_` with `mappingSeen_` at `Off` means a request still to be made. `Host` sets that explicitly, and `WatchReach` moves it to `Trying` at the moment it calls `Start`, with the same log line as today. Like the present code, this takes it that `Start` reports `Trying` by the next poll, which is worth checking.

A small local function answers whether a removal is still under way. It asks each future with a zero wait and drops those that are done, so it never blocks and `removals_` no longer grows with every session hosted. The futures come from `std::launch::async`, so a zero wait yields either ready or timeout, never deferred. Holding back for any removal, not just one on the same port, costs a short delay at worst and avoids having to remember ports.

For the second case, I separate what happens once from what holds for as long as the router forwards the port. The notes stay with the change of state, so they are still written once. The code and the `Mapped` reach move behind a check of `mappingSeen_` that every poll makes. Nothing is recomputed needlessly: that check calls `External` only while the code is empty, and the reach is a plain assignment.

Take a host whose router answers `Mapped` before the service gives up. Today the code is still empty after the failure, and it stays empty. With the new lines the failure is handled first in the same call, the check below then finds `mappingSeen_` at `Mapped`, no client and no code, and fills in the code from the router's external endpoint. With `Failed` in place of `Mapped`, the reach becomes `Unmapped` where today it becomes `Mapping`.

The failure branch needs the router's real state, so a second local function translates it. No mapping at all gives `Unmapped`, as now. `Off` and `Trying` give `Mapping`, since from the player's side a held-back request and a running one look the same. `Mapped` and `Failed` give `Mapped` and `Unmapped`. If the router has not answered by the time the service fails, the result is `Mapping`, the same as today.

Some rules must survive the move. A code already on show is not replaced, because the check still requires an empty one. `Relayed` is still not overwritten by a forwarding that succeeds. One visible effect is intended: if listening again puts the reach back to `Meeting` while the forwarding still stands, the next poll says `Mapped` again, as it does the first time the router answers.

`ReleaseMapping` must also cope with a mapping that was never started. There is nothing on the router to remove, so it simply drops the object, without the note and without a thread. This arises when a player leaves while an earlier removal is still running, or when a match starts before the request has gone out. In the latter case the opponent has already arrived, so the forwarding is no longer needed.

A test should cover the service failing after the router has answered, once with `Mapped` and once with `Failed`, and check the code and the reach. It should also cover hosting again while a removal is held open, and check that no request goes out until it finishes, that polls meanwhile return promptly, and that leaving in that state adds no second removal. These need a router that a test can control. The ordinary case, with no removal pending, should differ only in that the request goes out at the next poll.

@@ -81,6 +81,31 @@
         .count();
 }
 
+// Whether a removal of an earlier port mapping is still under way. Those that are done are dropped
+// from the list on the way. It only looks and never waits, so a frame can ask it.
+bool RemovalUnderWay(std::vector<std::future<void>>& removals)
+{
+    std::erase_if(removals, [](const std::future<void>& removal) {
+        return removal.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return !removals.empty();
+}
+
+// How a host is reached when only its router can help. Null stands for a host that asks no router.
+OnlineReach ReachThroughRouter(const TPortMapping* mapping)
+{
+    if (!mapping)
+        return OnlineReach::Unmapped;
+    using S = TPortMapping::State;
+    switch (mapping->GetState()) {
+    case S::Off: // still to be asked, which the player need not tell from being asked
+    case S::Trying: return OnlineReach::Mapping;
+    case S::Mapped: return OnlineReach::Mapped;
+    case S::Failed: return OnlineReach::Unmapped;
+    }
+    return OnlineReach::Unmapped;
+}
+
 uint8_t Hundredths(float value)
 {
     // Written as a negated comparison so that NaN gives 0 as well and never reaches lround.
@@ -160,10 +185,11 @@
     // A host on the loopback interface is for this computer only: no router to ask.
     const bool loopback = bindAddress.rfind("127.", 0) == 0 || bindAddress == "localhost";
     if (portMappingWanted_ && !loopback) {
+        // Only made here, not started: the mapping of the last session may still be on its way out,
+        // and waiting for that would hold up the menu. WatchReach asks the router when it can; Off
+        // marks the request as still to be made.
         mapping_ = std::make_unique<TPortMapping>();
-        mapping_->Start(session_->LocalPort());
-        mappingSeen_ = TPortMapping::State::Trying;
-        Note("Online: asking the router to forward UDP port " + std::to_string(session_->LocalPort()));
+        mappingSeen_ = TPortMapping::State::Off;
         if (!meet_)
             SayReach(OnlineReach::Mapping);
     }
@@ -225,7 +251,10 @@
 }
 
 // Brings what the meeting client and the port mapping have found into the view the player sees.
-// Poll calls it only in the Waiting phase, so neither is followed here once the match has started.
+// It also sends the router the request that Host has prepared. Poll calls it only in the Waiting
+// phase, so neither is followed here once the match has started, and a request still held back by
+// then is never made. The service and the router answer in any order, and the view must come out
+// the same.
 void TOnlineMatch::WatchReach()
 {
     if (meet_) {
@@ -254,31 +283,50 @@
                 return;
             }
             // A reach that has already moved on to Mapped or Relayed is left as it is.
+            // Otherwise the router's state as it is now counts, since it may have answered long
+            // ago. meet_ is empty from here on, so a mapped port gets its code further down.
             if (game_.FOnlineView.Reach == OnlineReach::Meeting)
-                SayReach(mapping_ ? OnlineReach::Mapping : OnlineReach::Unmapped);
+                SayReach(ReachThroughRouter(mapping_.get()));
         }
+    }
+    if (!mapping_)
+        return;
+    if (mappingSeen_ == TPortMapping::State::Off) {
+        // The router knows a mapping by its port, so a removal that finishes late would take away
+        // the new mapping of the same port. The request waits until no removal is left.
+        if (RemovalUnderWay(removals_))
+            return;
+        mapping_->Start(session_->LocalPort());
+        mappingSeen_ = TPortMapping::State::Trying;
+        Note("Online: asking the router to forward UDP port " + std::to_string(session_->LocalPort()));
+        // The answer is looked for from the next poll on.
+        return;
     }
     // Acts only when the state changes, so each step of the mapping is noted once rather than at
     // every poll.
-    if (mapping_ && mapping_->GetState() != mappingSeen_) {
+    if (mapping_->GetState() != mappingSeen_) {
         mappingSeen_ = mapping_->GetState();
         if (mappingSeen_ == TPortMapping::State::Mapped) {
             const MeetProtocol::Endpoint external = mapping_->External();
             Note("Online: the router forwards " + MeetProtocol::EndpointText(external) + " to this computer (" +
                 mapping_->Detail() + ")");
-            // Without a service's code, the code carries the router's public address itself.
-            if (!meet_ && game_.FOnlineView.Code.empty())
-                game_.FOnlineView.Code = MeetProtocol::ShowCode(MeetProtocol::DirectCode(external));
-            // Relayed describes the way the opponent really comes, so a mapping that succeeds
-            // later does not replace it.
-            if (game_.FOnlineView.Reach != OnlineReach::Relayed)
-                SayReach(OnlineReach::Mapped);
         } else if (mappingSeen_ == TPortMapping::State::Failed) {
             Note("Online: no port mapping: " + mapping_->Detail());
             if (!meet_)
                 SayReach(OnlineReach::Unmapped);
         }
     }
+    // Checked at every poll, not only when the router answers: the service may give up after that,
+    // and listening again may have put the reach back to Meeting.
+    if (mappingSeen_ == TPortMapping::State::Mapped) {
+        // Without a service's code, the code carries the router's public address itself.
+        if (!meet_ && game_.FOnlineView.Code.empty())
+            game_.FOnlineView.Code = MeetProtocol::ShowCode(MeetProtocol::DirectCode(mapping_->External()));
+        // Relayed describes the way the opponent really comes, so a mapping that succeeds later
+        // does not replace it.
+        if (game_.FOnlineView.Reach != OnlineReach::Relayed)
+            SayReach(OnlineReach::Mapped);
+    }
 }
 
 // Takes the mapping out of mapping_, so a second call finds nothing and does nothing.
@@ -286,8 +334,15 @@
 {
     if (!mapping_)
         return;
+    // Never asked for, because an earlier removal held the request back or the match came first:
+    // the router has nothing to remove.
+    if (mappingSeen_ == TPortMapping::State::Off) {
+        mapping_.reset();
+        return;
+    }
     Note("Online: removing the router's port mapping");
-    // Waits for the router on a thread of its own; the destructor waits for it at the end.
+    // Waits for the router on a thread of its own; the destructor waits for it at the end, and
+    // WatchReach asks for no new mapping before it is done.
     removals_.push_back(std::async(std::launch::async, [mapping = std::shared_ptr<TPortMapping>(std::move(mapping_))] {
         mapping->Remove();
     }));
